The devhost limit tests promise that whatever one client does, the others keep being served. Yet the tests for event stream floods, an oversized upload and overlong requests never have an ordinary request running while the abuse goes on: two ask before or after it, and the upload test does not ask at all. A server that falters for a moment and recovers would pass.

Please check the missions route during those three tests. Also cover the different kinds of abuse arriving together, and event stream clients that come and go beside one that stays.

The comment at the top of the file makes a claim about other clients: whatever one client does, the rest keep being served. I want the tests to measure that claim while it is under strain. At present most of them measure it at the edges, which proves that the server recovers but not that it kept serving.

The event stream test shows this well. It asks for the missions route once, expects 200, and then connects its clients and sends their stream requests. The next ordinary requests come after the totals of 32 open and 68 refused have been checked. By then the burst is over and the refused connections are gone, so nothing has looked at the route while 100 clients were arriving.

The loop over overlong and malformed requests has the same shape. Each case sends its request, reads the status, and only then asks for the missions route. The 100 MB upload has no ordinary request beside it at all. The refusal is timed, but what another client experiences in the meantime is not recorded.

What I need is a second client that runs on its own thread for as long as the abuse lasts. I call it `Bystander`. It takes a client from `process_->Client()`, asks for `kMissions` repeatedly with a pause of 10 ms between requests, and counts requests and failures. It also keeps the status of the first failure and the slowest time. A separate client matters, because the fixture's `client_` stays in use on the test's own thread.

Calling `TimedMissions` more often between the abusive steps would be simpler, but it only samples moments when the test thread is free. While that thread waits for a status or for a connection to close, it can ask for nothing. A thread of its own covers those waits too, and they are the interesting part.

Take a server that answers 503 on the missions route for a short moment while the 100 stream clients connect, and then behaves again. The present event stream test passes: its first request came earlier and its later ones come afterwards. If the bystander asks in that moment, `failures` becomes 1 and `firstFailureStatus` becomes 503, so the check that `failures` is 0 fails and names the abuse. A request that gets no answer counts as a failure with status 0.

The bystander also needs a time limit, because a late 200 is hardly service. A stalled request may hold a worker for the five seconds of read timeout, so I put the limit at 4000 ms. An answer that had to wait for such a worker for its full term would exceed that, whereas a loaded machine still has room. An answer after 5200 ms therefore fails even though its status is 200. A tighter number would say more about the test machine than about devhost.

Thread lifetime needs some care. The gtest `ASSERT_` macros return from the test early, so the destructor has to stop and join the thread. `Stop` therefore checks `joinable`, which makes a second call harmless. The report is read only after the join, so only the stop flag has to be atomic. The loop is a do-while, so even a very short abuse has at least one request to judge.

The bystander's end also has to fall in the right place. In the event stream test I stop it once the totals are checked, so that the sequential measurement that follows is not mixed with its traffic. In the upload test I stop it after the refusal time is checked. That test goes on to deal with a logout, and I do not want to assume anything about how the missions route answers around one.

Abuse arriving together deserves a test as well, since each existing test applies one kind at a time. With the default of 64 workers I open 40 streams and, spread among them, five stalled, five silent and five oversized requests. Adding the bystander and one slow client gives 57 connections, which fit even before the server has refused or dropped any. The answers that each kind should get stay the same: 32 streams open and the rest 503, 413 for the oversized requests, and closed connections for the stalled and silent ones.

The slow client in that test marks the other side of the stall rule. It sends a valid request 16 bytes at a time with 100 ms between pieces. With a five-digit port that request is 65 bytes, so it takes five pieces and about half a second. That is far below the read timeout, so it should get 200. Without this check, a server that dropped everyone who is not instant would look correct.

Streams that come and go are the last gap. The budget test opens four streams against a budget of two and sees 200, 200, 503, 503, but none of them leaves in between. The new test keeps one stream open while visitors take the second place in five successive rounds. In each round the visitor must eventually be admitted, a further stream must get 503, and the staying stream must still be open. If a departure freed two places by mistake, that further stream would get 200 and the test would fail. If a departure freed none, the next round's visitor would never be admitted.

Admission in those rounds has to be polled with `Eventually`, because the server may take a moment to notice that the previous visitor has left. The 503 check needs no polling: once the visitor has its 200, both places are known to be taken. Each refused attempt is closed by the client when the next one replaces it, so failed polls do not pile up.

I leave the test with two workers, both held by unfinished requests, without a bystander. An ordinary request there is expected to wait behind them, so the 4000 ms limit would be wrong for it. Finally, the event stream request is spelled out in three places and the new tests need it too, so I give it a small helper beside `HostHeader`. The bytes sent stay the same.

@@ -1,12 +1,17 @@
 // devhost under abuse, through real connections: many event streams, bodies and headers too
 // large, and clients that send nothing. Whatever a client does, the others keep being served.
+// Where the abuse leaves workers free, an ordinary client runs beside it and is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devhost/devhost_process_test_support.h"
@@ -132,6 +137,59 @@
     return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
+// A whole request for the event stream.
+std::string EventsRequest(int port) {
+    return "GET /events HTTP/1.1\r\n" + HostHeader(port) + "\r\n";
+}
+
+// An ordinary client on a thread of its own: it asks for the missions route again and again,
+// from its construction until Stop, and keeps count of what it got. So a test sees how the
+// others fare while a client misbehaves, not only before and after.
+class Bystander {
+  public:
+    struct Report {
+        int requests = 0;
+        int failures = 0;            // answered with another status than 200, or not at all
+        int firstFailureStatus = 0;  // 0 when no answer came
+        double slowestMs = 0;
+    };
+
+    explicit Bystander(std::unique_ptr<httplib::Client> client) : client_(std::move(client)) {
+        thread_ = std::thread([this] { AskUntilStopped(); });
+    }
+    ~Bystander() {
+        Stop();
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Lets the request under way finish and ends the thread; what it saw until then.
+    Report Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return report_;
+    }
+
+  private:
+    void AskUntilStopped() {
+        // At least once, however short the abuse is.
+        do {
+            const auto start = Clock::now();
+            httplib::Result result = client_->Get(kMissions);
+            const int status = result ? result->status : 0;
+            report_.slowestMs = std::max(report_.slowestMs, MillisecondsSince(start));
+            ++report_.requests;
+            if (status != 200 && ++report_.failures == 1) report_.firstFailureStatus = status;
+            std::this_thread::sleep_for(10ms);
+        } while (!stopping_);
+    }
+
+    std::unique_ptr<httplib::Client> client_;
+    std::atomic<bool> stopping_{false};
+    Report report_;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
 class LimitsTest : public ::testing::Test {
   protected:
     void Start(std::vector<std::string> arguments = {}) {
@@ -149,6 +207,19 @@
         return {result ? result->status : 0, MillisecondsSince(start)};
     }
 
+    // Ends `bystander` and checks that it was served all along while `abuse` went on beside it.
+    static void ExpectServedThroughout(Bystander& bystander, const char* abuse) {
+        const Bystander::Report seen = bystander.Stop();
+        std::printf("missions route during %s: slowest of %d requests %.1f ms\n", abuse,
+                    seen.requests, seen.slowestMs);
+        EXPECT_EQ(seen.failures, 0)
+            << "during " << abuse << ", out of " << seen.requests
+            << " requests; status of the first failure: " << seen.firstFailureStatus;
+        // Less than the five seconds of read timeout for which a stalled request may hold a
+        // worker, with room for a loaded machine.
+        EXPECT_LT(seen.slowestMs, 4000.0) << "during " << abuse;
+    }
+
     std::unique_ptr<DevHostProcess> process_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -159,11 +230,12 @@
     const int port = process_->Port();
     ASSERT_EQ(TimedMissions().first, 200);
 
+    Bystander bystander(process_->Client());
     std::vector<std::unique_ptr<RawConnection>> streams;
     for (int i = 0; i < 100; ++i) {
         streams.push_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(streams.back()->Connected());
-        ASSERT_TRUE(streams.back()->Send("GET /events HTTP/1.1\r\n" + HostHeader(port) + "\r\n"));
+        ASSERT_TRUE(streams.back()->Send(EventsRequest(port)));
     }
     int open = 0;
     int refused = 0;
@@ -184,6 +256,7 @@
     }
     EXPECT_EQ(open, 32);
     EXPECT_EQ(refused, 68);
+    ExpectServedThroughout(bystander, "a flood of event streams");
 
     // Ordinary requests are served beside the open streams, one after another.
     double slowest = 0;
@@ -202,8 +275,7 @@
     bool admitted = false;
     ASSERT_TRUE(Eventually([&] {
         RawConnection again(port);
-        admitted = again.Send("GET /events HTTP/1.1\r\n" + HostHeader(port) + "\r\n") &&
-                   again.Status() == 200;
+        admitted = again.Send(EventsRequest(port)) && again.Status() == 200;
         return admitted;
     }));
     std::printf("a new stream was admitted %.0f ms after every client left\n",
@@ -217,16 +289,44 @@
     std::vector<int> statuses;
     for (int i = 0; i < 4; ++i) {
         streams.push_back(std::make_unique<RawConnection>(port));
-        ASSERT_TRUE(streams.back()->Send("GET /events HTTP/1.1\r\n" + HostHeader(port) + "\r\n"));
+        ASSERT_TRUE(streams.back()->Send(EventsRequest(port)));
         statuses.push_back(streams.back()->Status());
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 503}));
     EXPECT_EQ(TimedMissions().first, 200);
 }
 
+TEST_F(LimitsTest, AStreamThatStaysKeepsItsPlaceWhileOthersComeAndGo) {
+    Start({"--http-threads", "8", "--max-streams", "2"});
+    const int port = process_->Port();
+    Bystander bystander(process_->Client());
+    RawConnection staying(port);
+    ASSERT_TRUE(staying.Send(EventsRequest(port)));
+    ASSERT_EQ(staying.Status(), 200) << staying.Received();
+
+    for (int round = 0; round < 5; ++round) {
+        // The place that the last round's visitor left is free again before long.
+        std::unique_ptr<RawConnection> visitor;
+        ASSERT_TRUE(Eventually([&] {
+            visitor = std::make_unique<RawConnection>(port);
+            return visitor->Send(EventsRequest(port)) && visitor->Status() == 200;
+        })) << "round " << round;
+
+        // Both places are taken now: a stream that left made room for one, not for two.
+        RawConnection extra(port);
+        ASSERT_TRUE(extra.Send(EventsRequest(port)));
+        EXPECT_EQ(extra.Status(), 503) << "round " << round << ": " << extra.Received();
+        EXPECT_TRUE(extra.WaitClosed(5s)) << "round " << round;
+
+        EXPECT_FALSE(staying.WaitClosed(50ms)) << "round " << round;
+    }
+    ExpectServedThroughout(bystander, "event streams that come and go");
+}
+
 TEST_F(LimitsTest, ABodyTooLargeIsRefusedUnreadAndNeverTakenAsTheNextRequest) {
     Start();
     const int port = process_->Port();
+    Bystander bystander(process_->Client());
 
     // 100 MB announced; the client sends as fast as the server takes it.
     RawConnection connection(port);
@@ -249,6 +349,8 @@
     EXPECT_NE(connection.Received().find("takes at most 16777216"), std::string::npos);
     std::printf("100 MB body refused with %d after %.1f ms\n", status, refusedAfter);
     EXPECT_LT(refusedAfter, 2000.0);
+    // Ended here, so that it does not run beside the logout further down.
+    ExpectServedThroughout(bystander, "a 100 MB upload");
 
     // A body that carries a request of its own behind a length too large: the smuggled logout
     // must never run.
@@ -306,12 +408,75 @@
              "Content-Type: application/json\r\nContent-Length: 2x\r\n\r\n{}",
          400},
     };
+    Bystander bystander(process_->Client());
     for (const auto& c : cases) {
         RawConnection connection(port);
         ASSERT_TRUE(connection.Send(c.request)) << c.what;
         EXPECT_EQ(connection.Status(), c.status) << c.what << ": " << connection.Received();
         EXPECT_EQ(TimedMissions().first, 200) << "after " << c.what;
     }
+    ExpectServedThroughout(bystander, "requests past the limits");
+}
+
+TEST_F(LimitsTest, SeveralKindsOfAbuseAtOnceLeaveTheOthersServed) {
+    // The defaults: 64 workers. The 40 streams and 15 other clients below, the slow client and
+    // the bystander are 57 connections, so a worker is free for each even before any is refused.
+    Start();
+    const int port = process_->Port();
+    Bystander bystander(process_->Client());
+
+    using Connections = std::vector<std::unique_ptr<RawConnection>>;
+    Connections streams;
+    Connections stalled;
+    Connections silent;
+    Connections oversized;
+    const auto open = [port](Connections& connections, const std::string& data) {
+        connections.push_back(std::make_unique<RawConnection>(port));
+        return connections.back()->Connected() && connections.back()->Send(data);
+    };
+    const std::string requestLine = "GET " + std::string(kMissions) + " HTTP/1.1\r\n";
+    const std::string tooLarge =
+        "POST /devhost/player-update HTTP/1.1\r\n" + HostHeader(port) +
+        "Content-Type: application/json\r\nContent-Length: 16777217\r\n\r\n";
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(open(streams, EventsRequest(port)));
+        if (i % 8 != 0) continue;  // five of each other kind, spread among the streams
+        ASSERT_TRUE(open(stalled, requestLine));
+        ASSERT_TRUE(open(silent, ""));
+        ASSERT_TRUE(open(oversized, tooLarge));
+    }
+
+    // A client that is merely slow, its request arriving in pieces, is not taken for a stalled
+    // one.
+    RawConnection slow(port);
+    const std::string request = requestLine + HostHeader(port) + "\r\n";
+    for (size_t at = 0; at < request.size(); at += 16) {
+        ASSERT_TRUE(slow.Send(std::string_view(request).substr(at, 16)));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(slow.Status(), 200) << slow.Received();
+
+    // Each kind of abuse gets the answer it gets when it comes alone.
+    for (auto& connection : oversized) {
+        EXPECT_EQ(connection->Status(), 413) << connection->Received();
+    }
+    int admitted = 0;
+    for (auto& stream : streams) {
+        const int status = stream->Status();
+        if (status == 200) {
+            ++admitted;
+        } else {
+            EXPECT_EQ(status, 503) << stream->Received();
+        }
+    }
+    EXPECT_EQ(admitted, 32);
+    for (auto& connection : silent) {
+        EXPECT_TRUE(connection->WaitClosed(10s));
+    }
+    for (auto& connection : stalled) {
+        EXPECT_TRUE(connection->WaitClosed(10s));
+    }
+    ExpectServedThroughout(bystander, "several kinds of abuse at once");
 }
 
 TEST_F(LimitsTest, ClientsThatSendNothingAreDisconnectedAndTheirWorkersFreed) {
